When a class has many event scripts, its part of a report cannot be stopped. Once the cancel-printing window has been used, the scripts of the remaining events are still printed. When the body of a script cannot be printed, the next script is tried all the same, so a broken print job can bring up one error box per script.

Printing a class's event scripts should start no further script once the run is cancelled or a script's body has failed to print. A script already under way may finish as it does now, and uninterrupted reports must print exactly as before.

PW_PrintEventScripts fetches the class's event list, starts at kFirstPrintedEvent and calls PW_PrintScript for each event whose script text is not empty. The loop ends only when the list does. It never looks at g_reportRun.AbortFlag, which becomes 1 once the cancel-printing window has been used, so a user who cancels during the first of many scripts still gets all the others sent to the job.

The second half of the problem is a lost result. PW_PrintText returns 0, or -1 after it has shown a box because a line could not be printed. PW_PrintScript drops that value and returns void, so the loop cannot know that the job has failed. It goes on to the next event, and if that body fails too, the user has to dismiss another box about the same broken job.

PW_PrintScript is declared void in the header and application_report.cpp calls it directly, so I leave its signature alone. Its body moves into a helper in the anonymous namespace, PrintScriptSection, which does the same work in the same order and returns whether the body was printed. PW_PrintScript then just calls the helper and ignores the answer, so its direct callers get the same section as today, including when the body fails.

I considered putting the cancel check inside PW_PrintScript, where it would act on direct calls as well. That would turn a function that prints the text it is given into one that sometimes prints nothing, which is a wider change than this need calls for. The decision whether to go on belongs to the loop that walks the events. I also considered setting AbortFlag myself when a body fails, but that flag records what the user did in the cancel window, and other parts of the run probably read it with that meaning.

The loop gets two stop conditions. A local bool named printing starts as events != nullptr and takes the result of each section, so a failed body ends the loop. AbortFlag is tested in the loop condition, before the next script's text is even built. If the run is already cancelled on entry, no section is printed at all. That matters for the window report's controls, because controls_section.cpp makes this call for a control's class, and a cancelled run should not print one more script for each control.

Take a class whose event list has five entries: the constructor, the destructor, clicked, getfocus and losefocus, with a script on each of the last three. If AbortFlag becomes 1 while clicked is being printed, the present loop goes on with n at 3 and 4 and prints all three sections. With the new condition, clicked finishes with its "End of Script" line, the test before n = 3 sees the flag, and getfocus and losefocus are not started. If instead the job is broken and every body fails, the present loop brings up three boxes. The new one brings up one, because printing is false after clicked.

Inside a section I keep the closing "End of Script" line even when the body has failed, because the present code prints it regardless and direct callers of PW_PrintScript should see no difference. The two QXVM_PrintTextLine calls keep their results unused as well, so only the body's result counts as a failure. I compare the PW_PrintText result with >= 0, which treats its documented 0 as success and -1 as failure. An event without a script leaves printing as it was, so gaps between scripted events do not end the loop.

The cleanup needs no change. QXVM_ContextFree still runs after the loop whenever events is not null, and since I leave the loop through its condition and not through a return, the list is freed on the cancelled and failed paths too. One thing still has to be checked: the flag can only change during the loop if the cancel window gets its messages while a section prints. The print routines probably see to that, and I add no message handling here.

A test should use a class with at least two event scripts. With AbortFlag at 0 the output must hold both sections, in the order of the event list. With AbortFlag set to 1 before the call it must hold none, and the test has to put the flag back afterwards because the run state is module-wide. A job that refuses lines should give one box from PW_PrintEventScripts and not one per script. A direct PW_PrintScript call with the flag set should still print its whole section, which pins down that only the walk over the events stops.

@@ -31,9 +31,14 @@
     }
 }
 
-}  // namespace
+// Whether the cancel-printing window was used in this run.
+bool RunCancelled() {
+    return g_reportRun.AbortFlag != 0;
+}
 
-void PW_PrintScript(ContextRecord* context, char* script, QXVM_PRINTJOB job, const char* pageName, int pageKind) {
+// Prints the section of one script, as PW_PrintScript promises it. False when a line of its body
+// could not be printed; PW_PrintText has then shown its box.
+bool PrintScriptSection(ContextRecord* context, char* script, QXVM_PRINTJOB job, const char* pageName, int pageKind) {
     char* semicolon = std::strlen(script) > kEventNameStart ? std::strchr(script + kEventNameStart, ';') : nullptr;
     const std::string event = semicolon != nullptr ? std::string(script + kEventNameStart, semicolon) : std::string("?");
     char* body = semicolon != nullptr ? semicolon + 1 : script;
@@ -42,8 +47,15 @@
     g_reportRun.ColumnMode = FALSE;
     QXVM_PrintTextLine(job, PW_FormatText("\r\n\nScript for: %s  event\r\n", event.c_str()).c_str());
     CutClosingLine(body);
-    PW_PrintText(context->FrameWindow, job, body, pageKind, pageName, 0);
+    const bool printed = PW_PrintText(context->FrameWindow, job, body, pageKind, pageName, 0) >= 0;
     QXVM_PrintTextLine(job, "\r\nEnd of Script\r\n\n");
+    return printed;
+}
+
+}  // namespace
+
+void PW_PrintScript(ContextRecord* context, char* script, QXVM_PRINTJOB job, const char* pageName, int pageKind) {
+    PrintScriptSection(context, script, job, pageName, pageKind);
 }
 
 std::string PW_ScriptText(std::string_view event, std::string_view body) {
@@ -70,9 +82,12 @@
     ClassTableRecord* table = context->ClassTable;
     DWORD count = 0;
     EventTableEntry* events = QXVM_ClassOp2161(table, classId, &count);
-    for (DWORD n = kFirstPrintedEvent; events != nullptr && n < count; ++n) {
+    // No further script is started once the run is cancelled or a script's body could not be
+    // printed: the job would most likely refuse the next one too, with a box for each.
+    bool printing = events != nullptr;
+    for (DWORD n = kFirstPrintedEvent; printing && n < count && !RunCancelled(); ++n) {
         std::string script = PW_EventScriptText(table, classId, events[n].RoutineNumber);
-        if (!script.empty()) PW_PrintScript(context, script.data(), job, pageName, pageKind);
+        if (!script.empty()) printing = PrintScriptSection(context, script.data(), job, pageName, pageKind);
     }
     if (events != nullptr) QXVM_ContextFree(table, events);
 }
